The tests for signals held back during a radio write only cover a signal that arrives once, while a single radio is being written. A technician who sees nothing happen presses Ctrl-C again, and several radios are often written at once. We want tests showing that repeated Ctrl-C during a write neither cuts it short nor repeats the notice, and that a signal is still held when one radio's write has finished but another's is going on. A regression in either case leaves a radio that does not work. The existing single-signal checks must stay as they are.

SignallingPort is the tool these tests use to make a signal arrive in the middle of a write. It counts frames of 231 bytes and calls std::raise when the count equals after_. Because the comparison is an equality, each port raises its signal at most once. The test that uses it therefore shows that one signal at block 300 is held, but it has no way to express a technician who presses Ctrl-C again.

Two promises of WriteSignals deserve a check here. Its contract says that signals are held back while radios are being written, which includes a second signal after the first. It also says that the technician is told once why the program does not end yet. A handler that fell back to the default action after its first use would still satisfy a test that raises the signal once, and so would a notice that is printed again for each signal.

The smallest extension is a times parameter on SignallingPort. The signal is then raised on a run of consecutive blocks that begins at after_. The condition becomes ++blocks_ >= after_ together with blocks_ < after_ + times_. The increment stays behind the check for 231 bytes, so only block writes are counted, and && guarantees that the second comparison sees the incremented value.

With after at 300, the present condition is false at block 299, true at block 300 and false at block 301. With times at 1, the new condition asks for a count of at least 300 and below 301, so it gives the same three answers. With times at 3, it is true at blocks 300, 301 and 302, and false at block 303 because 303 is not below 303. Every block is still passed on to the wrapped port, whether or not the signal is raised.

I prefer consecutive blocks to calling std::raise three times inside one write. Three calls in a row would all arrive before the link could report any progress, so the notice would probably not have been given before the repeats came. When the repeats are spread over successive blocks, the progress callback most likely runs between them. A notice that wrongly came back would then have a chance to show.

The code that wraps the machine's link currently sits inside the existing test, with 300 written into the innermost lambda. A second test needs the same wrapping with different numbers, and two copies of nested lambdas would soon drift apart. I move it into a function, signallingMachine, which takes the machine by value and returns it with its link replaced. Its times parameter defaults to 1, so the existing test passes only its signal and 300 and keeps its single raise.

The repeated case gets its own test instead of another dimension in the existing loop. That loop checks that each kind of signal is held at all, and repeating a signal is a separate question that SIGINT answers well, since it is what Ctrl-C sends. Running every signal both once and three times would double the number of simulated passes and show little more. I also keep to one signal number in the new test, because I do not want to assert which number wins when two different signals arrive.

The new test expects programPass to return 0, heldSignal() to be SIGINT, and the output to contain "ZP5K programmed". Together these show that the write reached its end after the third signal. The end callback only records the number it is given, so ended must hold exactly one SIGINT after endIfHeld(). If a later Ctrl-C had ended the program early through that callback, the vector would have a second entry.

For the notice, the test first requires "The write cannot be stopped safely" to be present, and then compares find with rfind on the same text. The order matters for what the pair proves. Without the first check, an empty terminal would give std::string::npos from both calls and the comparison would pass. With the phrase present, equal positions mean that it occurs exactly once.

The other gap is about several radios. The pass runs one thread per cable and shares one WriteSignals among them, so beginWrite() can be called a second time before the first endWrite(). If the class remembered only whether a write is going on, the first endWrite() would clear that and the next signal would end the program while the other radio is half written. A test with a single write cannot tell such a flag from a count.

I do not test this through programPass with two cables. The threads are not synchronised with each other, so when the first radio reaches block 300 the second might still be reading, be in its write or have finished it, and its outcome would vary from run to run. Calling beginWrite() twice and endWrite() once puts the object in the exact state I want. SIGTERM is raised there, and only then does the second write end.

That case belongs with the death tests, because its likely failure is the process dying at the raise, which should not take the test runner down with it. Checking only for KilledBySignal(SIGTERM) would not be enough, since the process dies of SIGTERM whether the signal was held or not. The test therefore also needs "other write finished" on standard error, which is printed after the raise, and it requires that "went on" is absent, so that endIfHeld() really is where the program ends. std::cerr is unbuffered, so the first text is out before the process is killed.

@@ -123,17 +123,18 @@
     ::close(slave);
 }
 
-/// A cable that raises `signal` in the program when the radio has been sent `after` blocks.
+/// A cable that raises `signal` in the program when the radio has been sent `after` blocks, and
+/// again at each block after that until it has been raised `times` times.
 class SignallingPort final : public sim::ForwardingPort {
 public:
     // `inner` is the real port, and all traffic passes through to it.
-    SignallingPort(std::unique_ptr<SerialPort> inner, int signal, int after)
-        : ForwardingPort(std::move(inner)), signal_(signal), after_(after) {}
-    // The signal is raised synchronously inside the write, on the block whose number equals
-    // `after`. The block itself is still passed on to the port.
+    SignallingPort(std::unique_ptr<SerialPort> inner, int signal, int after, int times)
+        : ForwardingPort(std::move(inner)), signal_(signal), after_(after), times_(times) {}
+    // The signal is raised synchronously inside the write, on `times` consecutive blocks from
+    // number `after` on. Each block itself is still passed on to the port.
     IoResult write(const std::uint8_t* from, std::size_t count) override {
         // A 200-byte block write is the only frame of 231 bytes.
-        if (count == 231 && ++blocks_ == after_) {
+        if (count == 231 && ++blocks_ >= after_ && blocks_ < after_ + times_) {
             std::raise(signal_);
         }
         return ForwardingPort::write(from, count);
@@ -142,11 +143,26 @@
 private:
     // This is the signal number given to std::raise.
     int signal_;
-    // This is the 1-based count of block writes at which the signal is raised.
+    // This is the 1-based count of block writes at which the signal is first raised.
     int after_;
+    // This is the number of consecutive block writes at which the signal is raised.
+    int times_;
     // This counts the 231-byte writes seen so far.
     int blocks_ = 0;
 };
+
+/// `machine` with every port its links open wrapped in a SignallingPort.
+Machine signallingMachine(Machine machine, int signal, int after, int times = 1) {
+    machine.link = [inner = machine.link, signal, after, times](const std::string& port) {
+        LinkContext link = inner(port);
+        link.openPort = [opener = link.openPort, signal, after, times](const std::string& path) {
+            return std::unique_ptr<SerialPort>(
+                std::make_unique<SignallingPort>(opener(path), signal, after, times));
+        };
+        return link;
+    };
+    return machine;
+}
 
 TEST(WriteSignalsTest, ASignalDuringTheWriteWaitsForTheWriteItsRecordAndItsOutcome) {
     // Those a person or another program sends, and those the system raises for a reader gone or
@@ -162,15 +178,7 @@
         bench.onEnter([&] { enterAwaited = true; });
         // The link is wrapped so that every port the pass opens is a SignallingPort, which raises
         // the signal at block 300 of 630.
-        Machine machine = bench.environment().machine;
-        machine.link = [inner = machine.link, signal](const std::string& port) {
-            LinkContext link = inner(port);
-            link.openPort = [opener = link.openPort, signal](const std::string& path) {
-                return std::unique_ptr<SerialPort>(
-                    std::make_unique<SignallingPort>(opener(path), signal, 300));
-            };
-            return link;
-        };
+        const Machine machine = signallingMachine(bench.environment().machine, signal, 300);
         std::ostringstream terminal;
         std::vector<int> ended;
         int status = -1;
@@ -203,6 +211,32 @@
     }
 }
 
+TEST(WriteSignalsTest, CtrlCPressedAgainDuringTheWriteIsHeldTooAndTheNoticeIsGivenOnce) {
+    CliBench bench;
+    bench.attach(usb0, RadioModel::zp5k);
+    // SIGINT comes at blocks 300, 301 and 302.
+    const Machine machine = signallingMachine(bench.environment().machine, SIGINT, 300, 3);
+    std::ostringstream terminal;
+    std::vector<int> ended;
+    {
+        WriteSignals signals([&](const std::string& text) { terminal << text; }, 80,
+                             [&](int held) { ended.push_back(held); });
+        EXPECT_EQ(programPass(cablesOf({usb0}, bench.backups()), RadioModel::zp5k,
+                              ChannelAnnounceMode::off, false, machine, bench.environment(),
+                              technicianPowerCycle(bench.environment()), &signals),
+                  0);
+        EXPECT_EQ(signals.heldSignal(), SIGINT);
+        signals.endIfHeld();
+    }
+    // The write ran to the end, and the program is ended once, not once for each Ctrl-C.
+    EXPECT_THAT(bench.out(), HasSubstr("ZP5K programmed"));
+    EXPECT_EQ(ended, std::vector<int>{SIGINT});
+    // The first and the last place of the notice are the same: it is there once.
+    const std::string told = "The write cannot be stopped safely";
+    EXPECT_THAT(terminal.str(), HasSubstr(told));
+    EXPECT_EQ(terminal.str().find(told), terminal.str().rfind(told));
+}
+
 TEST(WriteSignalsTest, TheNoticeGoesAboveTheProgressLinesWhichAreDrawnAgainBeneathIt) {
     std::ostringstream terminal;
     sim::VirtualClock clock;
@@ -262,6 +296,26 @@
         testing::ExitedWithCode(0), HasSubstr("went on"));
 }
 
+// Two radios' writes overlap, and SIGTERM comes when only the first has ended. It is held for the
+// other write, and endIfHeld then ends the process with it.
+TEST(WriteSignalsDeathTest, ASignalIsHeldWhileAnotherRadioIsStillBeingWritten) {
+    EXPECT_EXIT(
+        {
+            WriteSignals signals({});
+            if (signals.beginWrite() && signals.beginWrite()) {
+                signals.endWrite();
+                std::raise(SIGTERM);
+                std::cerr << "other write finished";
+                signals.endWrite();
+            }
+            signals.endIfHeld();
+            std::cerr << "went on";
+            std::_Exit(0);
+        },
+        testing::KilledBySignal(SIGTERM),
+        testing::AllOf(HasSubstr("other write finished"), Not(HasSubstr("went on"))));
+}
+
 // SIGHUP raised during the write is held until endWrite. While it is held, beginWrite refuses a
 // new write. endIfHeld then ends the process with SIGHUP.
 TEST(WriteSignalsDeathTest, AHeldSignalEndsTheProgramWithItsStatusAfterTheWrite) {
